The member actions say nothing about what they will act on. UpdateActions only switches them on and off, so Delete looks the same whether it would remove one member or a whole class, here and on the server, and a New action does not say which class gets the member. Please give each enabled action a short description of its effect for the current selection, shown as its status tip and its tool tip, including in the pop-up and its New submenu. A disabled action should not keep a description from an earlier selection. Enabling must stay as it is.

UpdateActions works out the state of all the member actions from the explorer. The five New actions are enabled when CurrentClassName is not empty and Selected returns a node. FDelete and FHideInherited take whatever CanDelete and CanHideInherited answer. Enabling is the only thing it passes on to the user, although at that moment it already knows which class and which node the commands would work on.

The gap matters most for Delete. CanDelete is true both for an own member and for a class node, and for a class node the command removes the class from the studio and from the server. These are very different consequences behind one unchanging action. The command asks its question first, but the user should be able to see what Delete is about before triggering it. The New actions have a milder version of the problem: the member goes into the current class, and the action does not name that class.

I want the text in the action's status tip and tool tip, and not in its caption. The main window and the member editing area each create a TMemberActions, and the main window may do so with no tree at all. Their menus and toolbars probably rely on short, stable captions, and a caption that changes with every selection would make a toolbar button jump in width. Tips can change freely without disturbing the layout, and the status tip reaches the window's status bar through Qt's normal mechanism.

UpdateActions is the right place to set them. It already runs after every trigger, when the menu is about to show, and when the tree's current item changes, so the tips follow the selection at the same moments as the enabling. Because the submenu uses the same action objects that are handed out elsewhere, setting a tip once covers every place an action appears. A separate slot for the tips would need the same three calls and could drift away from the enabling.

Take a selected property City in class Sales.Customer. Today UpdateActions enables FDelete and leaves its status tip empty, and the tool tip is Qt's default, which is the action's own text. Afterwards both tips read "Delete member City of class Sales.Customer". If the class node itself is selected, today's result is identical to the first case, while the new tip reads "Delete class Sales.Customer here and on the server". With either selection and Sales.Customer as the current class, FNewMethod gets "Add a new method to class Sales.Customer".

To tell the two Delete cases apart I compare the node with ClassNodeOf(node), which returns the node itself for a class node. This also handles a class node shown below a property, because its members belong to that nearer class, and the tip then names that one. The names come from the node captions, so the tip uses the same words as the tree. ClassNodeOf can return null for a node outside a class. CanDelete should already rule that out, but the helper returns an empty tip in that case and does not dereference null.

Captions and class names are server text, so they go through ToUnicode before they reach a QString. Class names may also begin with a percent sign, which is the character QString::arg uses for its place markers. I therefore pass both values in one arg call, which substitutes them in a single pass and does not look for markers inside the inserted names. Two chained calls would rescan the text that the first one had inserted.

A disabled action gets an empty string for both tips. That clears the status tip and makes QAction fall back to its default tool tip, so no stale class or member name survives when the selection goes away. The tip texts are built only when the matching condition holds, so nothing reads the selected node while it is null. For FHideInherited a fixed sentence about the selected node is enough, because the extent of the hiding depends on that node and the command is harmless.

QMenu does not show the tool tips of its actions by default, so FPopup and newMenu each need setToolTipsVisible(true). The property is set per menu and a submenu does not take it from its parent, which is why both need it. The comments that speak only of the enabling being worked out again have to mention the tips too. One thing still has to be checked: whether the main window sets status tips of its own on these actions, since UpdateActions would now overwrite them.

A test should select a member and then its class node, and compare the status tip and tool tip of DeleteAction in both cases. It should check that NewMethodAction names the current class, and that with nothing selected the status tips are empty and the tool tips are back to the default. It should also confirm that toolTipsVisible holds for PopupMenu and for the New submenu, and that the enabled states are what they are today for the same selections.

@@ -1,6 +1,6 @@
 /*
  * Offers the member commands as QActions and gathers them in the tree's pop-up menu. A trigger
- * runs its command under Guarded and then works out the enabling again, which also happens when
+ * runs its command under Guarded and then works out the enabling and tips again, which also happens when
  * the menu opens and when the tree's current item changes. The commands themselves live in
  * TMemberCommands; this code supplies its name prompt and leaves its other callbacks unset.
  */
@@ -19,6 +19,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The status bar and the tool tip show the same text. An empty tip clears the status tip and
+// brings back Qt's default tool tip, the action's own text.
+void SetTip(QAction *action, const QString &tip)
+{
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// Delete removes a member or a whole class, the class on the server too; the tip says which.
+QString DeleteTip(const TClassNode *node, const TClassNode *classNode)
+{
+    if (!classNode)
+        return QString();
+    const QString className = ToUnicode(classNode->Text);
+    if (classNode == node)
+        return QStringLiteral("Delete class %1 here and on the server").arg(className);
+    return QStringLiteral("Delete member %1 of class %2").arg(ToUnicode(node->Text), className);
+}
+
+} // namespace
 
 // FInheritance is declared before FCommands, so it is made first and destroyed last; the commands
 // are given a reference to it and need that order.
@@ -58,6 +83,10 @@
     FPopup->setAccessibleName(QStringLiteral("Class explorer commands"));
     QMenu *newMenu = FPopup->addMenu(QStringLiteral("New"));
     newMenu->setObjectName(QStringLiteral("PopupNew"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise, and a submenu does not
+    // take the setting from its parent.
+    FPopup->setToolTipsVisible(true);
+    newMenu->setToolTipsVisible(true);
     // The submenu shares the action objects that the accessors hand out, so one setEnabled call
     // shows wherever an action is placed.
     newMenu->addActions({FNewProperty, FNewMethod, FNewParameter, FNewQuery, FNewXData});
@@ -85,7 +114,7 @@
     action->setObjectName(QString::fromLatin1(objectName));
     // The action belongs to the parent and may outlive this object. With this as the context, Qt
     // drops the connection when this object goes. Guarded catches the command's standard errors,
-    // so the enabling is refreshed after a reported error too.
+    // so the enabling and the tips are refreshed after a reported error too.
     connect(action, &QAction::triggered, this, [this, work] {
         Guarded(FExplorer.Notifier(), work);
         UpdateActions();
@@ -98,10 +127,31 @@
     // The same two conditions under which NewMember makes a member: a current class and a selected
     // node.
     const bool hasClass = !FExplorer.CurrentClassName().isEmpty() && FExplorer.Selected();
-    for (QAction *action : {FNewProperty, FNewMethod, FNewParameter, FNewQuery, FNewXData})
+    const QString className = ToUnicode(FExplorer.CurrentClassName());
+    const std::pair<QAction *, QString> newActions[] = {
+        {FNewProperty, QStringLiteral("property")},
+        {FNewMethod, QStringLiteral("method")},
+        {FNewParameter, QStringLiteral("parameter")},
+        {FNewQuery, QStringLiteral("query")},
+        {FNewXData, QStringLiteral("XData block")},
+    };
+    for (const auto &[action, word] : newActions) {
         action->setEnabled(hasClass);
-    FDelete->setEnabled(FCommands->CanDelete());
-    FHideInherited->setEnabled(FCommands->CanHideInherited());
+        // One arg call for both: a class name may hold a percent sign and must not be scanned
+        // for place markers.
+        SetTip(action, hasClass ? QStringLiteral("Add a new %1 to class %2").arg(word, className) : QString());
+    }
+
+    // Delete acts on the selected node, so there is one to describe whenever it is enabled.
+    const bool canDelete = FCommands->CanDelete();
+    TClassNode *node = FExplorer.Selected();
+    FDelete->setEnabled(canDelete);
+    SetTip(FDelete, canDelete ? DeleteTip(node, ClassNodeOf(node)) : QString());
+
+    const bool canHide = FCommands->CanHideInherited();
+    FHideInherited->setEnabled(canHide);
+    SetTip(FHideInherited,
+           canHide ? QStringLiteral("Hide the inherited members shown for the selected node") : QString());
 }
 
 void TMemberActions::Popup(const QPoint &globalPos)
